The tests of a restart that left the program set mixed only play one outcome: a.dll and b.dll are replaced and c.dll is not. The check after the restart also has to cope with another file left behind, with two files left behind, and with only some of the files in use. Cover these outcomes with the same checks on the set, the log, the restart list and what the host is told. Also cover the restart after a set stayed mixed, both when it completes the set and when it loses the entry again, so that regressions there are caught.

MixedRestart is parameterised, but its parameters vary less than they seem to. The body always calls Restarted for a.dll and b.dll, so c.dll is the file left behind in every case. The two flags newFileLost and allInUse then decide whether c.dll's new file is deleted and whether all three installed files are held open. That gives three cases, and all of them share the same shape of mixed set.

The fixed shape also shows in the expectations. The log lines are spelled out with a.dll and b.dll as replaced and c.dll as not replaced, the summary contains the literal count 1, and the error told to the host always names c.dll. A check that always reported the last file of the record, or always wrote 1 in its summary, would pass all three cases.

The contract in restart_check.h is wider than that. The host is told the first file the restart did not replace, and a set is brought to the new version or else back to the old one, whichever the files at hand allow. "First" only means something when two files are left, and "whichever the files at hand allow" is only partly exercised when either nothing or everything is in use.

So I want each case to say which files were left, which new files are gone and which installed files are in use. I write each of these as a string of letters, so "bc" stands for b.dll and c.dll. That keeps a case on two or three lines and lets it be read at a glance. Named turns the letters into file names in the order of kCheckedNames, and Among answers for a single name.

The alternative is to keep the two flags and write a separate TEST_F for each new shape. That would repeat the log expectation, the scheduling check and the told-once check in every test, and the copies would drift apart. Three bool arrays would also work, but nine bare true and false values per case are hard to read.

The expected log has to follow from the parameters too. MixedLog builds one line per file in the order of the set, then the summary with the number of files left. For the present case, with left equal to "c", it gives "replaced", "replaced", "not replaced, the old version" and a summary that starts "RestartCheck: 3 files, 1 not replaced by the restart: ". These are the strings the test expects today, so the three present cases lose nothing.

With left equal to "bc" and nothing else wrong, the present body has no way to play the situation, because it moves b.dll in unconditionally. Under the new body only a.dll is moved in by the restart. The log must then mark b.dll and c.dll as not replaced, the summary must say 2, the set must end as "new", and the host must be told ORBIL_E_RESTART_INCOMPLETE with {dir}\bin\b.dll. A report that names c.dll fails here, while today it passes.

When the same two files are left and c.dll's new file is also gone, b.dll could be moved in but c.dll cannot. The only version the whole set can reach is the old one, so a.dll has to come back from its backup, and b.dll as well if it was moved in first. I look at the resulting set and the outcome text, not at how the set got there, because the order of the steps is not something the test should fix.

Partial use needs two cases. If a.dll is in use after it was replaced, nothing has to touch it, and c.dll can still be moved in, so the result is "new". If c.dll itself is in use, its new version cannot go in, but c.dll already holds the old content, so restoring a.dll and b.dll is enough and the result is "old". Neither of these is the "in use both ways" situation, so in both the record goes and nothing is scheduled.

The files in use are opened exactly as now, with GENERIC_READ and FILE_SHARE_READ, so the check can read them but not replace them. I keep those handles in held_, which the fixture already has and which ReleaseHeld clears. The fixture's Hold does not fit, because it opens without any sharing, and then the check could not even read the file's version.

The scheduling check becomes stricter at the same time. Today it asks only whether c.dll waits for the restart. Scheduled collects the letters of all files whose new version is in the system's list, and I compare that with left when the set waits again and with an empty string otherwise. In the EveryFileInUse case this also shows that a.dll and b.dll, which are already new, are not scheduled again.

The other gap is in time. When the set waits again, the present test only confirms that a second call does nothing, and then it takes the entry out of the list and ends. Nobody checks that the kept record is still good for the restart it was kept for. SecondRestart starts from that state, with the host already told once, and then plays the next restart in two ways: c.dll is moved in, or its entry is lost once more.

In the first way every file has its new version, so I expect the single line about all 3 files, no record and nothing told. In the second way the files are free, so the set is brought to the new version, and the host hears ORBIL_E_RESTART_INCOMPLETE once for that restart. I count the log lines at the end of SetUp, so each test compares only what the second check writes.

The restart list is shared by the whole machine, so every test that schedules something must also clean up. TakeOffTheList cancels the entries of the given letters and replaces the call that names only c.dll, which matters now that two files can be waiting. In ASetStillWaitingIsLeftAlone I also expect "c" from Scheduled after the check, because leaving the set alone includes leaving its entry in the list.

@@ -28,6 +28,19 @@
 std::string OldContentOf(const std::wstring& name) { return std::string(700, 'o') + enginetest::Narrow(name); }
 std::string NewContentOf(const std::wstring& name) { return std::string(1100, 'n') + enginetest::Narrow(name); }
 
+// Some of the checked files are written as their letters: "bc" is b.dll and
+// c.dll.
+bool Among(const char* letters, const wchar_t* name) {
+  return std::string(letters).find(static_cast<char>(name[0])) != std::string::npos;
+}
+std::vector<const wchar_t*> Named(const char* letters) {
+  std::vector<const wchar_t*> names;
+  for (const wchar_t* name : kCheckedNames) {
+    if (Among(letters, name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Three files recorded as a deferral leaves them: old installed and in the
 // backups, new at the download places; the restart is then played by hand.
 class RestartCheck : public RunFixture {
@@ -51,6 +64,27 @@
   void Restarted(const wchar_t* name) {
     ASSERT_TRUE(::MoveFileExW(Waiting(name).c_str(), Installed(name).c_str(), MOVEFILE_REPLACE_EXISTING));
   }
+  // A restart that carries out every entry but those of the files in left.
+  void RestartExcept(const char* left) {
+    for (const wchar_t* name : kCheckedNames) {
+      if (!Among(left, name)) Restarted(name);
+    }
+  }
+  // In use as a loaded program is, until ReleaseHeld: others may read it,
+  // not replace it.
+  void Load(const char* letters) {
+    for (const wchar_t* name : Named(letters)) {
+      held_.emplace_back(::CreateFileW(Installed(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(held_.back().valid());
+    }
+  }
+  // The entries of these files leave the system's list, carried out or not.
+  void TakeOffTheList(const char* letters) {
+    std::vector<std::wstring> sources;
+    for (const wchar_t* name : Named(letters)) sources.push_back(Waiting(name));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves(sources, nullptr));
+  }
   std::string Set() const {
     std::string each;
     int old = 0, fresh = 0;
@@ -63,6 +97,14 @@
     return old == 3 ? "old" : fresh == 3 ? "new" : each;
   }
   bool Recorded() const { return Exists(L"update\\programset.restart"); }
+  // The letters of the files whose new version the system's list moves.
+  std::string Scheduled() const {
+    std::string letters;
+    for (const wchar_t* name : kCheckedNames) {
+      if (enginetest::WaitsForTheRestart(Waiting(name))) letters += static_cast<char>(name[0]);
+    }
+    return letters;
+  }
   // The host's view: what the next run's start tells it.
   std::vector<std::string> Told() {
     enginetest::RecordingCallback told;
@@ -70,13 +112,24 @@
     engine::ReportRestartOutcome(&told);
     return told.calls;
   }
+  // What the check logs after a restart that left these files old.
+  std::vector<std::string> MixedLog(const char* left, const std::string& outcome) const {
+    std::vector<std::string> lines;
+    for (const wchar_t* name : kCheckedNames) {
+      lines.push_back("RestartCheck: " + enginetest::Narrow(Installed(name)) + ": " +
+                      (Among(left, name) ? "not replaced, the old version" : "replaced"));
+    }
+    lines.push_back("RestartCheck: 3 files, " + std::to_string(Named(left).size()) +
+                    " not replaced by the restart: " + outcome);
+    return lines;
+  }
   static std::string Error(HRESULT code, const std::string& path) {
     return "error 1 " + enginetest::Hex(static_cast<DWORD>(code)) + " " + path;
   }
 };
 
 TEST_F(RestartCheck, AWholeRestartLosesTheRecordAndTellsNothing) {
-  for (const wchar_t* name : kCheckedNames) Restarted(name);
+  RestartExcept("");
   EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
   EXPECT_EQ("new", Set());
   EXPECT_FALSE(Recorded());
@@ -84,71 +137,113 @@
   EXPECT_TRUE(Told().empty());
 }
 
-// c's entry was lost (or its move failed): the restart moved a and b in.
+// Some entries were lost (or their moves failed): the restart moved the
+// other files in. Files are given by their letters.
 struct Mixed {
   const char* name;
-  bool newFileLost;  // c's new file is gone too
-  bool allInUse;     // every installed file is in use at the check
-  const char* set;   // the set after the check
+  const char* left;   // the files the restart did not replace
+  const char* lost;   // the files whose new file is gone too
+  const char* inUse;  // the installed files in use at the check
+  const char* set;    // the set after the check
   const char* outcome;
   HRESULT told;
-  bool waitsAgain;   // c is scheduled for the next restart, and the record stays
+  bool waitsAgain;    // left is scheduled for the next restart, and the record stays
 };
 
 class MixedRestart : public RestartCheck, public ::testing::WithParamInterface<Mixed> {};
 
-// The new file is moved in now, or, without it, the old ones come back
-// from the backups; with every file in use both ways, c waits for the next
-// restart.
+// The new files are moved in now, or, where one is gone or its place is in
+// use, the old ones come back from the backups; with every file in use both
+// ways, what the restart left waits for the next one. The host is told the
+// first file left.
 TEST_P(MixedRestart, IsBroughtToOneVersionAndToldOnce) {
   const Mixed& c = GetParam();
-  Restarted(L"a.dll");
-  Restarted(L"b.dll");
-  if (c.newFileLost) {
-    ASSERT_TRUE(::DeleteFileW(Waiting(L"c.dll").c_str()));
-  }
-  // In use as a loaded program is: others may read it, not replace it.
-  std::vector<handles::UniqueFile> inUse;
-  if (c.allInUse) {
-    for (const wchar_t* name : kCheckedNames) {
-      inUse.emplace_back(::CreateFileW(Installed(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(inUse.back().valid());
-    }
-  }
-  EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
-  inUse.clear();
+  RestartExcept(c.left);
+  for (const wchar_t* name : Named(c.lost)) {
+    ASSERT_TRUE(::DeleteFileW(Waiting(name).c_str()));
+  }
+  Load(c.inUse);
+  EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
+  ReleaseHeld();
   EXPECT_EQ(c.set, Set());
-  const auto line = [this](const wchar_t* name, const char* state) {
-    return "RestartCheck: " + enginetest::Narrow(Installed(name)) + ": " + state;
-  };
-  EXPECT_EQ((std::vector<std::string>{line(L"a.dll", "replaced"), line(L"b.dll", "replaced"),
-                                      line(L"c.dll", "not replaced, the old version"),
-                                      std::string("RestartCheck: 3 files, 1 not replaced by the restart: ") +
-                                          c.outcome}),
-            LogMessages());
+  EXPECT_EQ(MixedLog(c.left, c.outcome), LogMessages());
   EXPECT_EQ(c.waitsAgain, Recorded());
-  EXPECT_EQ(c.waitsAgain, enginetest::WaitsForTheRestart(Waiting(L"c.dll")));
-  EXPECT_EQ((std::vector<std::string>{Error(c.told, "{dir}\\bin\\c.dll")}), Told());
+  EXPECT_EQ(std::string(c.waitsAgain ? c.left : ""), Scheduled());
+  const std::string first = enginetest::Narrow(Named(c.left).front());
+  EXPECT_EQ((std::vector<std::string>{Error(c.told, "{dir}\\bin\\" + first)}), Told());
   EXPECT_TRUE(Told().empty()) << "told once";
   if (c.waitsAgain) {
     // Until the next restart the set waits: nothing more is done or told.
     EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
     EXPECT_TRUE(Told().empty());
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves({Waiting(L"c.dll")}, nullptr));
+    TakeOffTheList(c.left);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedRestart,
-    ::testing::Values(Mixed{"AnEntryLost", false, false, "new", "brought to the new version",
-                            ORBIL_E_RESTART_INCOMPLETE, false},
-                      Mixed{"ANewFileLostToo", true, false, "old", "back to the old version",
-                            ORBIL_E_RESTART_INCOMPLETE, false},
-                      Mixed{"EveryFileInUse", false, true, "a.dll=new b.dll=new c.dll=old ",
+    ::testing::Values(Mixed{"AnEntryLost", "c", "", "", "new", "brought to the new version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"TheFirstEntryLost", "a", "", "", "new", "brought to the new version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"TwoEntriesLost", "bc", "", "", "new", "brought to the new version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"ANewFileLostToo", "c", "c", "", "old", "back to the old version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"OneOfTwoNewFilesLost", "bc", "c", "", "old", "back to the old version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"AReplacedFileInUse", "c", "", "a", "new", "brought to the new version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"TheFileLeftInUse", "c", "", "c", "old", "back to the old version",
+                            ORBIL_E_RESTART_INCOMPLETE, false},
+                      Mixed{"EveryFileInUse", "c", "", "abc", "a.dll=new b.dll=new c.dll=old ",
+                            "mixed until the next restart, which replaces the rest", ORBIL_E_RESTART_STILL_MIXED,
+                            true},
+                      Mixed{"TwoLeftEveryFileInUse", "bc", "", "abc", "a.dll=new b.dll=old c.dll=old ",
                             "mixed until the next restart, which replaces the rest", ORBIL_E_RESTART_STILL_MIXED,
                             true}),
     [](const ::testing::TestParamInfo<Mixed>& info) { return std::string(info.param.name); });
+
+// The restart after one that left the set mixed with every file in use: c
+// waits for it, and the host has been told of the first.
+class SecondRestart : public RestartCheck {
+ protected:
+  void SetUp() override {
+    RestartCheck::SetUp();
+    RestartExcept("c");
+    Load("abc");
+    EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
+    ReleaseHeld();
+    ASSERT_EQ("c", Scheduled());
+    ASSERT_EQ(1u, Told().size());
+    linesBefore_ = LogMessages().size();
+  }
+  std::vector<std::string> LinesSince() const {
+    const std::vector<std::string> all = LogMessages();
+    return std::vector<std::string>(all.begin() + linesBefore_, all.end());
+  }
+  std::size_t linesBefore_ = 0;
+};
+
+TEST_F(SecondRestart, ThatReplacesTheRestLosesTheRecordAndTellsNothing) {
+  Restarted(L"c.dll");
+  TakeOffTheList("c");
+  EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
+  EXPECT_EQ("new", Set());
+  EXPECT_FALSE(Recorded());
+  EXPECT_EQ((std::vector<std::string>{"RestartCheck: the restart replaced all 3 files of the set"}), LinesSince());
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SecondRestart, ThatLosesTheEntryAgainIsMendedAndTold) {
+  TakeOffTheList("c");
+  EXPECT_HR(S_OK, engine::RecoverInterruptedReplacement());
+  EXPECT_EQ("new", Set());
+  EXPECT_FALSE(Recorded());
+  EXPECT_EQ(MixedLog("c", "brought to the new version"), LinesSince());
+  EXPECT_EQ((std::vector<std::string>{Error(ORBIL_E_RESTART_INCOMPLETE, "{dir}\\bin\\c.dll")}), Told());
+  EXPECT_TRUE(Told().empty()) << "told once";
+}
 
 // A restart that has not come yet: the set's entries are still in the
 // system's list. Nothing is looked at, changed or told.
@@ -160,7 +255,8 @@
   EXPECT_TRUE(Recorded());
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_TRUE(Told().empty());
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves({Waiting(L"c.dll")}, nullptr));
+  EXPECT_EQ("c", Scheduled());
+  TakeOffTheList("c");
 }
 
 // A record the component did not write: one that names a file outside
